When an LX-1 or LX-2 download arrives intact but cannot be split because the temporary directory is unusable, its disk is full or memory runs short, downloadPicture returns 0 with no picture, just as it does for camera data that holds none. The user loses that picture without being told. We want these failures returned as errors: 1 for the temporary path, the decoders' out-of-memory code for memory. A K4I file left by an interrupted run must not be taken for the current picture either. splitCameraData keeps its results of 0 and 0xFFFF.

downloadPicture gets a block of camera data, has splitCameraData turn it into a K4I block, and then looks only at whether that block is null. A null block makes it return 0 with an empty DecodedPicture, and the comment beside that return says that there is no picture in the data and the caller passes it over. That reading is too generous, because a null block has several causes, and only some of them say anything about the camera data.

The information is lost in three steps. readWholeFile returns false for a missing file, for a file that cannot be opened, for a failed allocation and for a short read alike. splitCameraData discards the code of k4iSplitData and folds every failure into 0xFFFF. downloadPicture then ignores even that 0xFFFF. By the time the decision is made, a full disk and camera data without a K4I part look the same.

The splitting library does tell the cases apart. K4I_ERR_WRITE, which is 9, means that a file could not be written and that none is left behind. K4I_ERR_NO_PICTURE, which is 10, means that the camera data holds no K4I part. DEC_ERR_NOMEMORY and DEC_ERR_NOMEMORY2, 16 and 19, both mean a shortage of memory. So I do not have to guess the cause from the state of the disk; I only have to stop throwing the code away.

Take a download of good camera data on a machine whose temporary disk is full. k4iSplitData returns 9 and leaves no N0100001.K4I, so CreateFileA fails and readWholeFile returns false. splitCameraData returns 0xFFFF with *k4i null, and downloadPicture returns 0. With the new lines, readWholeFile reports NoPicture because the file is missing, splitToK4i sees K4I_ERR_WRITE and changes the outcome to TemporaryFailed, and downloadPicture returns DOWNLOAD_ERR_TEMP_FILE, which is 1.

I choose 1 because downloadPicture already returns it when GetTempFileNameA or writeWholeFile fails a few steps later. To the user, failing to write the K4I file during the split and failing to write it afterwards are the same problem. For memory I return DEC_ERR_NOMEMORY, which the decoders already use with that meaning, so no caller has to learn a new number. The LX-1 and LX-2 callers wrap the result in skippedAsNone, which probably only converts the maker's skip code; that is worth a quick check.

The obvious place for the distinction would be the return value of splitCameraData, but its declared contract is 0 or 0xFFFF, and other code may rely on that. I therefore move its body into an internal function, splitToK4i, which returns a SplitOutcome. splitCameraData becomes a thin wrapper that maps Ready to 0 and everything else to 0xFFFF. downloadPicture calls splitToK4i directly, because it is the one that needs the cause.

An enum class suits this better than passing the raw library code upwards. Some of the causes do not come from the library at all: an empty result of temporaryPath, a file that exists but cannot be opened, or a failed globalAllocate. Four outcomes are enough for the decisions that downloadPicture has to make, and each name says what the caller should conclude.

The existing rule that what the split leaves behind is what counts stays in force. If a K4I file can be read, the outcome is Ready whatever k4iSplitData returned. The code is consulted only when readWholeFile finds no usable file, to explain the absence. Making a nonzero code fatal straight away would be simpler, but it could reject a picture that is accepted today, for example if only one of the side files failed.

The other library codes, such as those for a bad format or truncated camera data, keep giving 0 with no picture. So does a result of 0 from k4iSplitData without a K4I file. Those cases concern the data or are ambiguous, and turning them into errors could stop a transfer that goes on today. I limit the new errors to the causes that clearly lie with the temporary path or with memory.

Inside readWholeFile the open failure needs one more look. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file, so they give NoPicture and leave the explanation to the split's code. Any other error, such as a sharing violation, means that a file exists but is out of reach, and that is TemporaryFailed. GetLastError has to be called directly after the ScopedFile is built, before anything else can overwrite the value. An empty file counts as no picture, as now, while an unreadable size or 4 GiB and more becomes TemporaryFailed.

There is a second way for the present code to hide a failed split. The directory name is fixed, and CreateDirectoryA is allowed to find it already there. If a run was interrupted before the DeleteFileA calls, an old N0100001.K4I is still inside. Suppose the next camera data has no K4I part: k4iSplitData returns 10, readWholeFile reads the old file, and splitCameraData returns 0 with the wrong picture in *k4i. The same would happen after a write failure that did not touch the old file, and the new error would then never appear.

For that reason the three files are deleted before the split as well as after it. Both places need the same three deletions, so deleteSplitFiles does them from the directory name, and the three path variables are no longer needed. In the leftover example the new lines find no file, keep NoPicture because the code is 10, and downloadPicture returns 0. A normal split is unaffected, since deleting a missing file is harmless.

Ownership does not change. readWholeFile still hands over the block only when the whole read succeeds, so *k4i is null for every outcome except Ready, and downloadPicture puts the block into a ScopedGlobal before it tests the outcome. The camera data is still released right after the split. The cleanup and RemoveDirectoryA still run after every attempted split, including one that failed. The null test on k4i stays as the branch for NoPicture.

Tests should pin down the results of downloadPicture with a download callback that supplies known camera data. With the temporary path pointing at a directory that does not exist, good camera data should give 1 and an empty picture, where it gives 0 now. Camera data without a K4I part should still give 0. With an old N0100001.K4I planted in the split directory, that same data should give 0 with no picture, and splitCameraData should return 0xFFFF with a null block. Good camera data in a working temporary path should decode as before, with the directory gone afterwards. The memory case is hard to provoke without a replacement for globalAllocate, so I would settle for reviewing it.

@@ -3,7 +3,9 @@
  * data from a download callback, splits it with k4iSplitData in a temporary directory, writes the
  * resulting K4I file to a unique temporary file, and decodes it from that path. downloadPictureLx3
  * gets the data from libGetPicture3 and decodes it straight from memory. In both paths a cancelled
- * download or decode stores the picture number in g_camera.currentPicture.
+ * download or decode stores the picture number in g_camera.currentPicture. Camera data that holds
+ * no K4I file gives downloadPicture no picture and code 0; a split that fails for want of the
+ * temporary path or of memory gives it an error code.
  */
 #include "camera/acquisition.h"
 
@@ -18,15 +20,25 @@
 namespace {
 
 // Names of the files k4iSplitData leaves in this subdirectory of the temporary path;
-// splitCameraData reads back only the K4I file but deletes all three.
+// splitToK4i reads back only the K4I file but deletes all three, before the split and after it.
 const char SPLIT_DIRECTORY[] = "LX3TWAIN";
 const char SPLIT_K4I[] = "N0100001.K4I";
 const char SPLIT_K4S[] = "N0100001.K4S";
 const char SPLIT_REL[] = "N0100001.REL";
 const char DOWNLOAD_PREFIX[] = "dsc";
 
-// Code of a download whose K4I data could not be written to its temporary file.
+// Code of a download whose K4I data could not pass through the temporary path: the split could not
+// write it, it could not be read back, or its own temporary file could not be written.
 constexpr uint16_t DOWNLOAD_ERR_TEMP_FILE = 1;
+
+// How the split of camera data ended. NoPicture lets a picture be passed over; TemporaryFailed and
+// NoMemory are failures of this computer and say nothing about the camera data.
+enum class SplitOutcome {
+    Ready,            // the K4I file is in the caller's block
+    NoPicture,        // the camera data gave no K4I file, or an empty one
+    TemporaryFailed,  // no temporary path, or a file in it could not be written or read back
+    NoMemory,         // too little memory to split the data or to hold the K4I file
+};
 
 // The temporary path as the system reports it, ending in a backslash; empty when there is none.
 std::string temporaryPath()
@@ -45,28 +57,36 @@
     return path;
 }
 
-bool readWholeFile(const std::string& path, HGLOBAL* block, uint32_t* size)
+// Ready with the file's contents in *block, which the caller then owns. A missing or empty file is
+// NoPicture; one that is there but cannot be opened or read is TemporaryFailed.
+SplitOutcome readWholeFile(const std::string& path, HGLOBAL* block, uint32_t* size)
 {
     ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? SplitOutcome::NoPicture : SplitOutcome::TemporaryFailed;
+    }
     DWORD high = 0;
     const DWORD length = GetFileSize(file.get(), &high);
-    // Empty files and files of 4 GiB or more are refused.
-    if (length == INVALID_FILE_SIZE || high != 0 || length == 0) return false;
+    // Files of 4 GiB or more are refused.
+    if (length == INVALID_FILE_SIZE || high != 0) return SplitOutcome::TemporaryFailed;
+    if (length == 0) return SplitOutcome::NoPicture;
     ScopedGlobal data(globalAllocate(length));
-    if (!data) return false;
+    if (!data) return SplitOutcome::NoMemory;
     {
         GlobalLockGuard<BYTE> bytes(data.get());
-        if (!bytes) return false;
+        if (!bytes) return SplitOutcome::NoMemory;
         DWORD read = 0;
         // On a short read the early return lets ScopedGlobal free the block; ownership passes to
         // the caller only on full success.
-        if (!ReadFile(file.get(), bytes.get(), length, &read, nullptr) || read != length) return false;
+        if (!ReadFile(file.get(), bytes.get(), length, &read, nullptr) || read != length)
+            return SplitOutcome::TemporaryFailed;
     }
     *block = data.release();
     *size = length;
-    return true;
+    return SplitOutcome::Ready;
 }
 
 bool writeWholeFile(const char* path, HGLOBAL block, uint32_t size)
@@ -81,31 +101,48 @@
     return WriteFile(file.get(), bytes.get(), size, &written, nullptr) && written == size;
 }
 
-}  // namespace
-
-uint16_t splitCameraData(HGLOBAL data, uint32_t size, HGLOBAL* k4i, uint32_t* k4iSize)
+// Deletes the files k4iSplitData may have left in the directory; a missing one is fine.
+void deleteSplitFiles(const std::string& directory)
+{
+    for (const char* name : {SPLIT_K4I, SPLIT_K4S, SPLIT_REL}) {
+        DeleteFileA((directory + "\\" + name).c_str());
+    }
+}
+
+// Splits camera data in SPLIT_DIRECTORY of the temporary path and reads back its K4I file. *k4i is
+// a block the caller owns when the outcome is Ready, and null otherwise.
+SplitOutcome splitToK4i(HGLOBAL data, uint32_t size, HGLOBAL* k4i, uint32_t* k4iSize)
 {
     *k4i = nullptr;
     *k4iSize = 0;
     const std::string temporary = temporaryPath();
-    // Every failure gives 0xFFFF with *k4i left null.
-    if (temporary.empty()) return 0xFFFF;
+    if (temporary.empty()) return SplitOutcome::TemporaryFailed;
     const std::string directory = temporary + SPLIT_DIRECTORY;
-    const std::string k4iPath = directory + "\\" + SPLIT_K4I;
-    const std::string k4sPath = directory + "\\" + SPLIT_K4S;
-    const std::string relPath = directory + "\\" + SPLIT_REL;
 
     CreateDirectoryA(directory.c_str(), nullptr);  // an existing one is fine
-    k4iSplitData(data, size, directory.c_str());   // what it left behind is what counts
-    const bool read = readWholeFile(k4iPath, k4i, k4iSize);
+    // A K4I file left by an interrupted run would pass for this picture when the split writes none.
+    deleteSplitFiles(directory);
+    const uint16_t code = k4iSplitData(data, size, directory.c_str());
+    SplitOutcome outcome = readWholeFile(directory + "\\" + SPLIT_K4I, k4i, k4iSize);
+    // What the split left behind is what counts; its code only explains why there is no K4I file.
+    if (outcome == SplitOutcome::NoPicture) {
+        if (code == K4I_ERR_WRITE) outcome = SplitOutcome::TemporaryFailed;
+        if (code == DEC_ERR_NOMEMORY || code == DEC_ERR_NOMEMORY2) outcome = SplitOutcome::NoMemory;
+    }
 
     // Cleanup runs whatever the read gave; RemoveDirectoryA only removes the directory once it is
     // empty.
-    DeleteFileA(k4iPath.c_str());
-    DeleteFileA(k4sPath.c_str());
-    DeleteFileA(relPath.c_str());
+    deleteSplitFiles(directory);
     RemoveDirectoryA(directory.c_str());
-    return read ? 0 : 0xFFFF;
+    return outcome;
+}
+
+}  // namespace
+
+uint16_t splitCameraData(HGLOBAL data, uint32_t size, HGLOBAL* k4i, uint32_t* k4iSize)
+{
+    // Every failure gives 0xFFFF with *k4i left null.
+    return splitToK4i(data, size, k4i, k4iSize) == SplitOutcome::Ready ? 0 : 0xFFFF;
 }
 
 uint16_t downloadPicture(DecodedPicture* picture, uint16_t pictureNumber, CameraDataDownload download)
@@ -125,11 +162,14 @@
 
     HGLOBAL k4iBlock = nullptr;
     uint32_t k4iSize = 0;
-    // The split's result code is ignored; a missing K4I file shows up as a null block.
-    splitCameraData(data.get(), cameraSize, &k4iBlock, &k4iSize);
+    const SplitOutcome split = splitToK4i(data.get(), cameraSize, &k4iBlock, &k4iSize);
     // The camera data is freed as soon as it is split, so only the K4I copy stays allocated.
     data.reset();
     ScopedGlobal k4i(k4iBlock);
+    // A failure of the temporary path or of memory is an error: passed over as "no picture", it
+    // would lose a picture that the camera did deliver.
+    if (split == SplitOutcome::TemporaryFailed) return DOWNLOAD_ERR_TEMP_FILE;
+    if (split == SplitOutcome::NoMemory) return DEC_ERR_NOMEMORY;
     if (!k4i) return 0;  // no picture in the data: the caller passes it over
 
     char path[MAX_PATH] = "";
